`Connect` uses only the first address that the name lookup returns. If that address refuses the connection or cannot be reached, the record fails, even when the same name has another address that would accept. A first address that is unspecified makes the whole name unusable in the same way. A mail host with several addresses, or with both IPv4 and IPv6, should stay reachable as long as one of them connects. When every address fails, callers should still get the error of the first one. `RemoteAddress` and the traffic log should follow the address actually being tried.

`Resolve` asks `platform::ResolveTcpHost` for the addresses of the name and gets a whole list in `r->addresses`. It then looks only at `front()`, and its own comment says that there is no fallback to later ones. `Connect` continues with `r->remote`, so the rest of the list is fetched, stored and ignored. A name with one dead address in front is unreachable through this layer, however many good addresses follow it.

A failure can show up at two moments, and both need the fallback. `StartConnect` can fail at once, and `Connect` then stores the number in `connectError` and returns it negated. It can also answer `EINPROGRESS`, in which case the failure appears later in `RefreshConnectState`, through `PendingSocketError`. A loop inside `Connect` alone would miss the second case. That case is the usual one for a remote host that refuses, because the refusal takes a round trip to arrive.

Take a name with two IPv4 addresses, where the first refuses after a moment and the second accepts. Today `Connect` returns `kVSockOk`, `RefreshConnectState` then reads the refusal, sets `connectError` to 10061 and reports the connect as settled, and the second address is never tried. With the change, the same refusal starts a connect to the second address and the record stays pending. Once the second connect completes, the record is settled with `connectError` at 0. The caller only sees a connect that takes a little longer.

The record can carry this without a new member. I let `addresses` hold the addresses still to be tried: the step that starts a connect copies the front entry into `remote` and erases it from the list. An empty list then means that no address remains. An index would need a new member in the header, and the shrinking list says the same thing with what is there.

That step goes into one helper, `ConnectNextAddress`, used by both `Connect` and `RefreshConnectState`. It loops, because an address can fail at once and the next one should then be tried in the same call. `TRecord` is private to `TVSock`, so a free function in the unnamed namespace cannot name it. A template that deduces the type can still take it, which keeps the helper local and avoids a parameter list of six or seven separate fields.

I considered moving on when an address is merely slow. That would need a time limit for each attempt and a place to remember when it began, and it would also change how long a slow but working server is given. The record has no such clock, and the callers already choose how long they wait. So the trigger is a connect that has really failed, which the code can already recognise.

When every address fails, one error has to be chosen. I keep the first, because that is the number callers get today when the first address fails. The last could be misleading: a refusal at the first address could be hidden by an unreachable network at a second address of another family. `KeepFirstFailure` therefore writes `connectError` only while it is 0. If the first address gives 10061 and the second fails with a different number, `ConnectError` still answers 10061 once the record has settled.

This means `connectError` can be nonzero while a later attempt is still running. That value is provisional and must not leak out, so `ConnectError` answers 0 while `connecting` is set, which is what its comment already promises. The mail driver reads `ConnectError` only after `Test` answers 1 for kind 3, so it gets the settled number. A successful attempt sets `connectError` back to 0, both when `StartConnect` succeeds at once and when a pending connect completes.

One immediate result does change. If the first address fails inside `StartConnect` and the second goes on with `EINPROGRESS`, `Connect` returns `kVSockOk`, where today it returns the negative number of the first failure. The outcome then arrives through the usual wait, as for any pending connect. If no address can be started, `Connect` still returns the negated first failure.

The socket needs care. Today `Connect` keeps the socket from `Create` for an IPv4 address and opens a new one for another family. I keep that for the first attempt and open a fresh socket for each later one, since the family may differ and a socket with a failed connect is a poor starting point. A repeated `Connect` on a record that has failed also starts with a fresh socket, because the fallback may have left an IPv6 socket there. The new socket is opened before the old one is dropped. If opening fails, for instance because the system has no IPv6, the loop goes on and the record keeps an open socket. Today that failure leaves the record without a socket; with the change the record stays claimed until `Close`, and the failure is also kept for `ConnectError`, as it is for other failed connects.

Two errors must not trigger the fallback. `EISCONN` and `EALREADY` describe the socket, not the address: the caller has called `Connect` on a record that is already connected or still connecting. Going on to the next address would replace a live connection with a new one. The helper stops there, and the caller gets the error for the misuse, as today. `Create` takes a slot with no open socket and no reservation as free, so I also set `reserved` while one socket replaces the other.

`Resolve` has to stop judging the name by its first entry. It drops every address for which `IsUnspecified` holds and returns `kVSockNoUsableAddress` only when none is left. A name whose single address is unspecified gets that code as before, while an unspecified address followed by a usable one now leads to the usable one. One consequence is worth a comment: calling `Resolve` while a connect is pending replaces the addresses that remain to be tried, so a caller should not do that in the middle of a connect.

`remote` now moves with the attempts, so `RemoteAddress` gives the address being tried or connected, or the last one tried after a complete failure. The log should follow too, otherwise its `RemoteIP` would name a server that was given up. I move the formatting of that line into `AttemptText` unchanged and write it before each attempt. A name whose first address starts normally produces the same single line as today. In `RefreshConnectState` the record number comes from the position of the record in `records_`.

Tests should pin down that a refused single address still settles with 10061, and that a name with only an unspecified address still gives `kVSockNoUsableAddress`. The fallback itself needs a name that resolves to two addresses with a listener on the second one only. A local host name with both IPv4 and IPv6 loopback entries can serve where the system offers one, but that depends on its resolver, so such a test should check for both addresses first. It should then expect a successful wait, a `ConnectError` of 0 and the listener's address from `RemoteAddress`.

@@ -2,9 +2,10 @@
  * Runs TCP connections through a table of numbered records, each with a socket, its peer address
  * and a ring of bytes received ahead of demand. Start sizes the table, Create claims a record,
  * Connect looks up a name and begins the connect, and the other calls go by record number until
- * Close frees it. Readiness goes through Test, which also settles a pending connect. Bytes that
- * Peek receives wait in the ring and are handed out before newer ones. The mutex covers only
- * claiming, closing and resizing, so callers must order other calls on a record themselves.
+ * Close frees it. Readiness goes through Test, which also settles a pending connect, or starts one
+ * to the next address of the name when it has failed. Bytes that Peek receives wait in the ring and
+ * are handed out before newer ones. The mutex covers only claiming, closing and resizing, so
+ * callers must order other calls on a record themselves.
  */
 #include "maillib/vsock.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace maillib {
 
@@ -51,6 +53,54 @@
 void SetPort(platform::NetAddress& address, uint16_t port) {
   if (address.family == AF_INET) reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
   if (address.family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
+}
+
+// The log line of one connect attempt. RemoteIP is 0 for an address that is not IPv4.
+std::string AttemptText(int record, const platform::NetAddress& remote, uint16_t port) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "Socket=%d, RemoteIP=%1x, RemotePort=%d\r\n", record,
+                Ipv4HostOrder(remote), port);
+  return line;
+}
+
+// When every address fails, the error of the first one is reported, so later ones do not replace it.
+void KeepFirstFailure(int& connectError, int error) {
+  if (connectError == 0) connectError = platform::WinsockErrorNumber(error);
+}
+
+// Takes addresses off the front of the record's list until a connect to one of them succeeds or is
+// under way. Afterwards connecting tells whether it is pending; if not, a connectError of 0 means
+// connected. A template only because the record type is private to TVSock.
+template <typename Record, typename LogAttempt>
+void ConnectNextAddress(Record& r, bool reuseSocket, const LogAttempt& logAttempt) {
+  r.connecting = false;
+  while (!r.addresses.empty()) {
+    r.remote = r.addresses.front();
+    r.addresses.erase(r.addresses.begin());
+    SetPort(r.remote, r.port);
+    logAttempt();
+    int error = 0;
+    // Create opens IPv4 sockets, so an address of another family always needs a new one.
+    if (!reuseSocket || r.remote.family != AF_INET) {
+      platform::SocketHandle fresh = platform::OpenStreamSocket(r.remote.family, error);
+      if (!fresh.IsOpen()) {
+        KeepFirstFailure(r.connectError, error);
+        continue;
+      }
+      // The flag holds the slot while the old socket is closed and the new one put in its place.
+      r.reserved = true;
+      r.socket = std::move(fresh);
+      r.reserved = false;
+    }
+    reuseSocket = false;
+    error = platform::StartConnect(r.socket, r.remote);
+    if (error == 0) r.connectError = 0;
+    r.connecting = error == EINPROGRESS;
+    if (error == 0 || error == EINPROGRESS) return;
+    KeepFirstFailure(r.connectError, error);
+    // These two speak of the socket, not the address: it is in use already and must not be replaced.
+    if (error == EISCONN || error == EALREADY) return;
+  }
 }
 
 // All or nothing: the text and its terminator must both fit, so a size of 17 takes at most 16
@@ -156,15 +206,18 @@
   if (!platform::ResolveTcpHost(r->serverName, r->port, r->addresses, error)) {
     return -platform::WinsockLookupErrorNumber(error);
   }
-  // Only the first address found is considered, with no fallback to later ones. front() relies on
-  // a successful lookup leaving at least one entry.
-  if (IsUnspecified(r->addresses.front())) return kVSockNoUsableAddress;
+  // The usable addresses stay in the record, in the resolver's order, for Connect to go through.
+  // While a connect is pending this replaces the ones it has still to try.
+  r->addresses.erase(std::remove_if(r->addresses.begin(), r->addresses.end(), IsUnspecified),
+                     r->addresses.end());
+  if (r->addresses.empty()) return kVSockNoUsableAddress;
   r->remote = r->addresses.front();
   return kVSockOk;
 }
 
 // Needs a record whose socket Create has opened. kVSockOk may mean that the connect is still under
-// way, so the outcome has to be awaited with WaitWritable or Test.
+// way, so the outcome has to be awaited with WaitWritable or Test. Those also go on to the next
+// address of the name when one fails late.
 int TVSock::Connect(int record, const std::string& name, uint16_t port) {
   TRecord* r = Find(record);
   if (r == nullptr) return kVSockBadRecord;
@@ -173,45 +226,43 @@
   r->port = port;
   const int host = SetHost(record, name);
   if (host != kVSockOk) return host;
-  SetPort(r->remote, port);
-  char line[96];
-  std::snprintf(line, sizeof(line), "Socket=%d, RemoteIP=%1x, RemotePort=%d\r\n", record,
-                Ipv4HostOrder(r->remote), port);
-  LogText(line);
-  int error = 0;
-  // Create opened an IPv4 socket, so an address of another family needs a new one in its place.
-  if (r->remote.family != AF_INET) {
-    r->socket = platform::OpenStreamSocket(r->remote.family, error);
-    if (!r->socket.IsOpen()) return -platform::WinsockErrorNumber(error);
-  }
-  error = platform::StartConnect(r->socket, r->remote);
+  // A failed connect may have left a socket of another family, so only a record without a settled
+  // failure goes on with the socket it has.
+  const bool reuseSocket = r->connecting || r->connectError == 0;
   r->connectError = 0;
-  r->connecting = error == EINPROGRESS;
-  if (error == 0 || error == EINPROGRESS) return kVSockOk;
-  // Kept as a positive number for ConnectError and returned negated. While it is nonzero, Test
-  // answers 1 for kind 3 and 0 for kinds 1 and 2.
-  r->connectError = platform::WinsockErrorNumber(error);
+  ConnectNextAddress(*r, reuseSocket, [&] { LogText(AttemptText(record, r->remote, port)); });
+  if (r->connecting || r->connectError == 0) return kVSockOk;
+  // Kept as a positive number for ConnectError and returned negated. Once no connect is pending
+  // and it is nonzero, Test answers 1 for kind 3 and 0 for kinds 1 and 2.
   return -r->connectError;
 }
 
 // A connect still under way ends when the socket turns writable or fails;
-// its outcome is read (once) through SO_ERROR and kept.
+// its outcome is read (once) through SO_ERROR. A failure starts a connect to
+// the next address, if there is one, and the record stays pending.
 bool TVSock::RefreshConnectState(TRecord& r) const {
-  // True means settled, whether the connect succeeded or failed; connectError tells which.
+  // True means settled: connected, or failed with no address left. connectError tells which.
   if (!r.connecting) return true;
   const uint32_t ready = platform::PollSocket(r.socket, platform::kWritable, 0);
   if (ready == 0) return false;
-  r.connecting = false;
   const int error = platform::PendingSocketError(r.socket);
-  if (error != 0) r.connectError = platform::WinsockErrorNumber(error);
-  return true;
-}
-
-// The value is 0 for a bad record and also while a connect is pending, since only Test picks up a
-// late failure.
+  if (error == 0) {
+    // The failure of an earlier address no longer counts.
+    r.connectError = 0;
+    r.connecting = false;
+    return true;
+  }
+  KeepFirstFailure(r.connectError, error);
+  const int record = static_cast<int>(&r - records_.data());
+  ConnectNextAddress(r, false, [&] { LogText(AttemptText(record, r.remote, r.port)); });
+  return !r.connecting;
+}
+
+// The value is 0 for a bad record and also while a connect is pending: only Test picks up a late
+// failure, and that of an earlier address counts only once the later ones have failed too.
 int TVSock::ConnectError(int record) const {
   const TRecord* r = Find(record);
-  return r == nullptr ? 0 : r->connectError;
+  return r == nullptr || r->connecting ? 0 : r->connectError;
 }
 
 // Kind 3 reports a failed connect and nothing else. A closed socket is simply not ready, and a
@@ -445,8 +496,9 @@
   return CopyText(platform::AddressText(local), buffer, size);
 }
 
-// Reads the address stored by Resolve and does not ask the socket. Passing the size check is not
-// enough for a long IPv6 text, which CopyText still refuses with 0.
+// Reads the address stored by Resolve, or the one that Connect tried last, and does not ask the
+// socket. Passing the size check is not enough for a long IPv6 text, which CopyText still refuses
+// with 0.
 int TVSock::RemoteAddress(int record, char* buffer, int size) {
   TRecord* r = Find(record);
   if (r == nullptr) return kVSockBadRecord;
